The device store can look up channel and device names for several devices in one read, but no test covers those lookups. Check that they return the same names as the single lookups, stay within the requested devices, and yield an empty name for an unknown device. A mix-up there would put wrong names on cameras.

The present name test asks the store for one name at a time: `getDeviceName(2)` gives `Hall "B"` and `getDeviceName(42)` gives an empty string. `SqlDeviceDatabase` also declares `getChanNames` and `getDeviceNames`, which take a list of device ids and return hashes. The header promises that they give what `getChanName` and `getDeviceName` give. That promise has no check, so a wrong key or a missing device condition in the grouped reads would pass unnoticed.

I give the grouped reads a slot of their own, `namesOfSeveralDevices`, next to `namesByNumber`. Extending `namesByNumber` would also work, but a failed `QCOMPARE` leaves the function, so a broken single lookup would then hide the state of the grouped ones. Most expected names are literals, because comparing the two kinds of lookup only with each other would miss an error they share. One channel, number 3 of device 2, is compared directly with `getChanName(2, 3)` to state the agreement itself.

The channel key deserves the most attention. Devices 1 and 2 both have a channel 1, under different names. For the list `{1, 2}` the key `(1, 1)` must give `Gate-1` and `(2, 1)` must give `Hall "B"-1`; a hash keyed by number alone could not hold both. The total of five entries also catches a dropped channel. For `{2, 3}` the expected size is three, since device 3 has no channels and those of device 1 must stay out. These totals rest on the rows that the fixture inserts, so a later change to those rows has to update them too.

For device names I ask for `{2, 42}`. Id 2 must give the quoted name, and id 42 must read as empty. I use `value(42)` rather than the hash's size, because the header does not say whether an unknown id is left out or stored with an empty name, and either suits a caller that reads by value. Device 1 was not requested, so `contains(1)` must be false, which would expose a read that ignores its list. The sizes are cast to `int` so that the comparison with an `int` literal does not depend on the container's size type.

@@ -179,6 +179,7 @@
     void getGroupFilters();
     void recordsTakeTheirOwnColumns();
     void namesByNumber();
+    void namesOfSeveralDevices();
     void readRefusesFilledBuffer();
     void mapsAndHotZones();
     void placementsOnMaps();
@@ -424,6 +425,25 @@
     QCOMPARE(store->getChanName(2, 9), QString());
     QCOMPARE(store->getDeviceName(2), QStringLiteral("Hall \"B\""));
     QCOMPARE(store->getDeviceName(42), QString());
+}
+
+// One read for several devices gives the names that the single lookups give.
+void DeviceReadDatabaseTest::namesOfSeveralDevices()
+{
+    SqlDeviceDatabase *store = SqlDeviceDatabase::instance();
+    const auto channels = store->getChanNames({1, 2});
+    QCOMPARE(int(channels.size()), 5);
+    // Both devices have a channel 1, so only device and number together tell the names apart.
+    QCOMPARE(channels.value(qMakePair(1, 1)), QStringLiteral("Gate-1"));
+    QCOMPARE(channels.value(qMakePair(2, 1)), QStringLiteral("Hall \"B\"-1"));
+    QCOMPARE(channels.value(qMakePair(2, 3)), store->getChanName(2, 3));
+    // Device 3 has no channels and device 1 is not asked for, which leaves the three of device 2.
+    QCOMPARE(int(store->getChanNames({2, 3}).size()), 3);
+
+    const auto devices = store->getDeviceNames({2, 42});
+    QCOMPARE(devices.value(2), QStringLiteral("Hall \"B\""));
+    QCOMPARE(devices.value(42), QString());
+    QVERIFY(!devices.contains(1));
 }
 
 // A pointer that is already set counts as an array still in use. The read returns 0 and changes
